Some tables end up without a key column in discovery even though the before-insert trigger that draws from their generator uses only one whole-number column. This happens when the trigger also fills something else, such as a date, and the table has neither a usable primary key nor a column ID. The generator then cannot be checked or raised at all.

Discovery should take that whole-number column as the key in such a case. A key column that is found today must stay as it is, and a table whose trigger leaves real doubt should still be reported as having no key column.

The trigger loop in `pairGenerators` names a key column only when the trigger uses exactly one column of its table. With two or more it passes an empty string to `pairing.add`, and `chooseKey` falls back to the primary key or ID. If neither fits, the pair has no key column. `syncDiscovered` and `discoveredToRead` both refuse a discovered generator when one of its tables lacks a key column, so a single unresolved table stops the generator from being read or raised.

The all-or-nothing test on `use.columns.size()` discards evidence that the catalogue already holds. A before-insert trigger often fills the key and a timestamp together. It then uses two columns, but only one of them is a whole number, and a timestamp is no plausible home for a generator's values. `Catalogue::Column` records whether a column is an integer, so discovery can tell the two apart without another query.

Take a table HAREKET with an integer column KAYIT_NO, a timestamp TARIH, no primary key and no column ID, whose trigger uses both columns. Today `use.columns.size()` is 2, the named column is empty, the fallback finds nothing, and the pair is left without a key column. With the change, KAYIT_NO is the one remembered column and it is an integer, so `keyColumn` becomes KAYIT_NO and `problem` is cleared.

The simplest approach would be to pass the lone integer column to `pairing.add` as the named column. I reject that because a named column outranks the primary key. A trigger that merely reads an integer ADET and writes a timestamp would then make ADET the key of a table whose primary key is found correctly today. The new evidence is weaker than the primary key or ID, so it has to come after both.

Timing matters as well. The first key column found for a pair stays, and later sources fill in only a missing one. If the guess were made while the first trigger is being added, it would block a second trigger of the same table that uses a single column and therefore names it outright. The same holds for an identity column added later for the same pair. So `noteUse` only records the columns during the loop, and `take` applies them once every source has been added. At that point `settleByUse` returns at once for any pair that already has a key column, which keeps today's choices intact.

Counting integer columns alone would be too generous. Suppose BELGE has a text primary key KOD and an integer ADET, and its trigger uses both. The generator may well feed KOD, since numbers are sometimes stored as text, and choosing ADET would be wrong. `noteUse` therefore also records primary key columns whatever their type. BELGE then has two remembered columns, ADET and KOD, `settleByUse` sees a size other than 1, and the table keeps its present problem text. If KOD were the only remembered column, the integer check would still turn it down.

The remembered columns are kept per generator and table, because one generator can serve several tables and one table can be fed by several generators. A set holds the names, so two triggers that use the same column count it once, while two triggers that use different integer columns leave the pair in doubt. A name that `findColumn` does not know is skipped. The record lives inside `Pairing` in a private map, so `PairedTable` keeps its shape and nothing outside this class has to know about it.

The result is still an inference. A trigger could read an integer column and put the generator's value into a text column outside the primary key, and the integer column would then be chosen wrongly. The rule for a trigger with a single column carries the same kind of risk already, because using a column is not the same as filling it. The damage is bounded, since a discovered generator is only ever raised, never lowered, so a wrong column can push it further ahead than needed or leave it behind the real keys, but can never set it back.

What a caller notices is that some tables that came back with an empty `keyColumn` and a `problem` now come back with a column and no problem, and their generators can be read and raised. The sources, the order of generators and tables, and the warnings are untouched, because `settleByUse` writes only those two fields and runs before the sort by table name.

Tests can work on a hand-built `Catalogue` through `pairGenerators`, without a database. They should pin down the HAREKET case, the BELGE case, and a trigger with two integer columns that stays unresolved. Two more cases protect the ranking: a table with an integer primary key that the trigger does not use must keep that key, and a second trigger that names a single column must win over the inferred one, even when its entry comes later in `catalogue.triggers`.

@@ -141,7 +141,8 @@
 // Collects the pairs, one entry for each generator and table, however many sources report it. It
 // holds the catalogue by reference, so the catalogue must outlive it. The order of the add calls
 // matters: the first key column found for a pair stays, and later sources fill in only a missing
-// one.
+// one. What noteUse remembers is weaker evidence, so take turns to it only for a pair that no
+// source has given a key column.
 class Pairing {
 public:
     explicit Pairing(const Catalogue& catalogue) : m_catalogue(catalogue) {}
@@ -177,6 +178,22 @@
         return *found;
     }
 
+    // Remembers the columns a trigger uses that may hold the generator's values: the integer ones,
+    // and those of the primary key whatever their type. A text key among them is a rival to an
+    // integer column, since the trigger may be filling the text key with the generator's numbers.
+    void noteUse(const Catalogue::TriggerUse& use) {
+        const auto key = m_catalogue.primaryKeys.find(use.table);
+        for (const std::string& name : use.columns) {
+            const Catalogue::Column* column = findColumn(m_catalogue, use.table, name);
+            if (column == nullptr) continue;
+            const bool inKey =
+                key != m_catalogue.primaryKeys.end() &&
+                std::find(key->second.begin(), key->second.end(), name) != key->second.end();
+            if (column->integer || inKey)
+                m_usedColumns[{use.generator, use.table}].insert(name);
+        }
+    }
+
     [[nodiscard]] bool paired(const std::string& generator) const {
         return m_pairs.contains(generator);
     }
@@ -190,6 +207,8 @@
     std::vector<DiscoveredGenerator> take() {
         std::vector<DiscoveredGenerator> generators;
         for (auto& [generator, tables] : m_pairs) {
+            // Only now has every source had its chance to name the key column.
+            for (PairedTable& paired : tables) settleByUse(generator, paired);
             std::sort(tables.begin(), tables.end(),
                       [](const PairedTable& a, const PairedTable& b) { return a.table < b.table; });
             generators.push_back({generator, tables});
@@ -198,9 +217,25 @@
     }
 
 private:
+    // Gives a pair without a key column the one integer column that its triggers use. With a
+    // second candidate the choice would be a guess, so the pair keeps its problem.
+    void settleByUse(const std::string& generator, PairedTable& paired) const {
+        if (!paired.keyColumn.empty()) return;
+        const auto used = m_usedColumns.find({generator, paired.table});
+        if (used == m_usedColumns.end() || used->second.size() != 1) return;
+        const Catalogue::Column* column =
+            findColumn(m_catalogue, paired.table, *used->second.begin());
+        // The only candidate may be a primary key column that is not an integer.
+        if (column == nullptr || !column->integer) return;
+        paired.keyColumn = column->name;
+        paired.problem.clear();
+    }
+
     const Catalogue& m_catalogue;
     std::map<std::string, std::vector<PairedTable>> m_pairs;  // in name order
     std::set<std::string> m_coveredTables;
+    // By generator and table: the columns noted by noteUse, over all triggers of the pair.
+    std::map<std::pair<std::string, std::string>, std::set<std::string>> m_usedColumns;
 };
 
 // The tables (outside the list's pairs) whose name the generator's fits: a whole fit under the
@@ -403,9 +438,12 @@
         }
         // A trigger that uses one column of its table is most likely filling the key, so that
         // column is named. With two or more it is unclear which one is the key, so none is named
-        // and chooseKey falls back to the primary key or ID.
+        // and chooseKey falls back to the primary key or ID. The columns are noted all the same:
+        // where that fallback and every later source find nothing, a single integer column among
+        // them still settles the key.
         pairing.add(use.generator, use.table, PairSource::Trigger,
                     use.columns.size() == 1 ? use.columns[0] : std::string());
+        pairing.noteUse(use);
     }
     for (const Catalogue::Identity& identity : catalogue.identities) {
         if (list.generatorOfTable.contains(identity.table)) {
